A periodic AI step whose next check time lies far ahead of game time, for example from a damaged save, stays silent until game time catches up. Such a step should resume within one normal wait, without extra random draws. Scheduling near the top of the 32-bit time range should also stop overflowing. Clocks that are scheduled normally should keep their present timing.

CheckDue keeps no state of its own and trusts the `next` it is handed. A value of -1 means unscheduled, and any other value ahead of `now` simply returns false. Nothing asks whether that value could have come from CheckDue at all. With a period of 2500, `now` at 60000 and `next` at 900000, the present lines return false on each call until game time reaches 900000, which is fourteen minutes without a diplomacy check. The demonstone step goes through the same function, so it can go quiet in the same way.

The function has enough information to recognise such a clock. The first wait is at most `firstMost` and each later wait is `period`, so while game time only moves forward, a sound clock is never further ahead than the larger of the two. I compare against that larger value and not against `period` alone, because a caller may pass a first wait longer than its period. The comparison is strict, so a clock exactly at the limit is left alone. In the example the limit is 62500, so `next` becomes 62500, the call returns false, and the step runs once game time gets there.

The simplest recovery would be to treat the bad value like -1 and schedule again with the dice. I decide against that because multiplayer peers must draw the same numbers in the same order, and an additional draw would shift the rolls that follow it. Running the step at once is also possible, but a nonsensical clock is no evidence that a check is owed. Waiting one `period` from `now` needs no random number and matches the spacing after a normal check.

The limit is itself a sum of a time and a delay, so it has to be safe near INT32_MAX. The two existing assignments have the same weakness: with `now` at 2147483000 and a period of 2500, the sum passes 2147483647 and the signed addition overflows. One small helper that adds in 64 bits and caps the result at INT32_MAX serves the limit and all the assignments. In that example `next` becomes 2147483647. The limit is capped in the same way, so this capped clock is not mistaken for one out of reach.

Callers need no change, since the signature and the meaning of -1 stay as they are. A test should pin the recovery from 900000 to 62500 with a false result, and then a true result at 62500. It should also cover a clock exactly at the limit, which must stay untouched, a `firstMost` larger than `period`, and the capped sum near INT32_MAX. The ordinary late case, due at 5000 and run at 5300 with the next check at 7800, should still hold. Comparing the dice state before and after a recovery would confirm that nothing is drawn.

@@ -26,6 +26,17 @@
 
 // Easy levels wait between attacks; from level 2 a ready taskforce leaves at once.
 bool RepeatAttackDue(int32_t level, int32_t sinceLast) { return level >= 2 || sinceLast > (3 - level) * kMinute; }
+
+// The game time `delay` ms after `now`, held at INT32_MAX where the sum would pass it.
+int32_t TimeAfter(int32_t now, int32_t delay) {
+  return static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(now) + delay, INT32_MAX));
+}
+
+// Whether a step's clock lies further ahead of `now` than CheckDue ever sets it: the first wait is
+// at most `firstMost` and each later one is `period`, so the longer of the two is the limit.
+bool ClockOutOfReach(int32_t next, int32_t now, int32_t firstMost, int32_t period) {
+  return next > TimeAfter(now, std::max(firstMost, period));
+}
 
 }  // namespace
 
@@ -83,13 +94,20 @@
 
 bool CheckDue(int32_t& next, int32_t now, int32_t firstMost, int32_t period) {
   if (next == -1) {
-    next = now + cDice::GetInstance()->RandomRange(1, firstMost);
+    next = TimeAfter(now, cDice::GetInstance()->RandomRange(1, firstMost));
+    return false;
+  }
+  // A damaged clock would silence the step until game time caught up with it. It waits one period
+  // instead: at 60000 with period 2500, a clock at 900000 is brought back to 62500. The dice are
+  // left alone, since one more draw would shift every later roll.
+  if (ClockOutOfReach(next, now, firstMost, period)) {
+    next = TimeAfter(now, period);
     return false;
   }
   if (now < next) return false;
   // Counted from now, not from the missed time, so a late step is not followed by a burst: due at
   // 5000 but run at 5300 with period 2500, it is next due at 7800.
-  next = now + period;
+  next = TimeAfter(now, period);
   return true;
 }
 
